The peak tests can only run a period search with its default options, so they always ask for the default number of peaks. A search for a shorter list is untested, and so is a range that stops just short of the real period, where the power is still rising at the last frequency.

Let the tests choose the search options. Check that a shorter list has the length asked for, the same highest peak and only peaks of the longer list. Check also that a signal just beyond the range is reported as an edge maximum and not listed as a peak.

The helper Search builds a grid from a minimum period, the span of the data and the samples per peak, and then calls RunPeriodSearch with PeriodSearchOptions{}. That literal is the limitation. A test that goes through the helper gets peakCount at its default, kListedPeaks, which is 10. PeriodSearchOptions has the field, and a caller can rely on it, but the helper offers no way to set it.

The second need concerns the ends of the grid. PeriodogramPeaks.h says that maxima at the two ends are not peaks, because the power may go on rising beyond the range, and PeriodSearchResult reports that situation in maximumAtEdge. The two statements belong together. If the edge were listed as a peak, the user would be offered a period that is only the limit of the range. If the flag were not set, the user would see weak interior peaks with no hint that the signal is outside. I want one test that holds both.

For the options I give Search a fourth parameter, a const PeriodSearchOptions& that defaults to {}, and pass it on to RunPeriodSearch. Calls with two or three arguments keep their meaning, since {} and PeriodSearchOptions{} give the same values. The alternative is to call FindPeaks directly with another count, but that skips the step in which the search hands its own peakCount on, and that step is part of what I want to check. A bare int peakCount parameter would also do, but the whole options struct is no longer to write and matches what RunPeriodSearch takes.

For the shorter list I compare searches of the same data, one with the default options and the others with peakCount 1 and 3. Under the present helper each of these would ask for 10 peaks. With the options passed on, the lists must have 1 and 3 entries. Length alone would be satisfied by any three peaks, so I also require the first frequency to agree with that of the long list, and each short-list peak to match exactly one entry of the long list.

I deliberately do not require the three entries to be the first three of the ten in the same order. Peaks are taken from the grid by their grid power and refined afterwards, so two aliases of nearly equal power could change places once refined, and the third and fourth could then differ between the lists. The highest peak is safe, because the sinusoid of 0.4 mag stands well above the noise and its daily aliases are clearly weaker with this sampling. The tolerance is a thousandth of a grid step. Refinement goes to about 1e-5 of a step, while separate peaks are about ten steps apart at 10 samples per peak, so a match cannot be confused with a neighbour.

For the edge I use a sinusoid of period 2.5 d, so its frequency is 0.4 cycles/day, over about 1,000 days. The range ends 0.3/T below that frequency, at about 0.3997, which makes the minimum period about 2.502 d. The main peak is about 1/T wide, so the last grid frequency lies on its rising flank with most of the power. The aliases of 0.4 at one cycle per day, 0.6 and 1.4, are outside the range, so nothing inside competes with the edge.

In that case maximumAtEdge must be true and EdgeMaximumText must not be empty. Every listed peak must lie more than 0.5/T below 0.4 and have less power than the last grid value. I first assert that the list is not empty, as otherwise the loop would pass without checking anything. I test only whether the text is empty, because its wording is not the business of these tests.

The same data searched down to a period of 1 d gives the contrast. The range now reaches 1 cycle/day, the maximum is in the interior, the flag must be false, the text must be empty, and the first peak must be within 0.1/T of 0.4. Without this half, a flag that is always true would pass. The new tests use fixed seeds, so they give the same data on each run, and their margins do not depend on a lucky draw of the noise.

@@ -13,13 +13,14 @@
 
 using test::Series;
 
-PeriodSearchResult Search(const PeriodData& data, double minPeriod, double samplesPerPeak = 10) {
+PeriodSearchResult Search(const PeriodData& data, double minPeriod, double samplesPerPeak = 10,
+                          const PeriodSearchOptions& options = {}) {
     const FrequencyGridOutcome grid =
         MakeFrequencyGrid({minPeriod, data.span(), samplesPerPeak}, data.span());
     if (!grid.grid) throw std::runtime_error(grid.refusal.toStdString());
     JobControl control;
     std::optional<PeriodSearchResult> result =
-        RunPeriodSearch(data, *grid.grid, PeriodSearchOptions{}, control);
+        RunPeriodSearch(data, *grid.grid, options, control);
     if (!result) throw std::runtime_error("cancelled");
     return std::move(*result);
 }
@@ -75,6 +76,29 @@
     EXPECT_NEAR(r.peaks[0].period, 3.7, 0.05 * 3.7 * 3.7 / data.span());
 }
 
+TEST(PeriodogramPeaks, AShorterListHasTheLengthAskedForAndPeaksOfTheLongerOne) {
+    Series s = test::NightlySampling(300, 1200, 161);
+    test::AddSinusoid(s, 3.7, 0.4);
+    test::AddNoise(s, 162);
+    const PeriodData data = s.Prepared();
+    const PeriodSearchResult full = Search(data, 0.2);
+    ASSERT_EQ(full.peaks.size(), 10u);
+    for (const int count : {1, 3}) {
+        PeriodSearchOptions options;
+        options.peakCount = count;
+        const PeriodSearchResult r = Search(data, 0.2, 10, options);
+        ASSERT_EQ(r.peaks.size(), static_cast<size_t>(count));
+        const double tolerance = 1e-3 * r.periodogram.grid.step;
+        EXPECT_NEAR(r.peaks[0].frequency, full.peaks[0].frequency, tolerance) << count;
+        for (const PeriodogramPeak& peak : r.peaks) {
+            int matches = 0;
+            for (const PeriodogramPeak& other : full.peaks)
+                if (std::fabs(peak.frequency - other.frequency) <= tolerance) ++matches;
+            EXPECT_EQ(matches, 1) << count;
+        }
+    }
+}
+
 TEST(PeriodogramPeaks, AMaximumCloserThanOneOverTToAHigherOneIsNotListed) {
     // The power of a sinusoid plus a made-up bump 0.3/T above its peak (a second maximum of the
     // grid on the same peak) and one 3/T above it: the first is part of the peak, the second
@@ -105,6 +129,28 @@
     EXPECT_EQ(nearTop, 1);
     EXPECT_NEAR(peaks[0].frequency, 0.4, 0.1 * oneOverT);
     EXPECT_TRUE(apart);
+}
+
+TEST(PeriodogramPeaks, ASignalJustBeyondTheRangeIsAnEdgeMaximumAndNotAPeak) {
+    Series s = test::NightlySampling(200, 1000, 171);
+    test::AddSinusoid(s, 2.5, 0.3);
+    test::AddNoise(s, 172);
+    const PeriodData data = s.Prepared();
+    const double oneOverT = 1 / data.span();
+    // The range ends on the flank of the peak, 0.3/T below its top.
+    const PeriodSearchResult outside = Search(data, 1 / (0.4 - 0.3 * oneOverT));
+    EXPECT_TRUE(outside.maximumAtEdge);
+    EXPECT_FALSE(EdgeMaximumText(outside).isEmpty());
+    ASSERT_FALSE(outside.peaks.empty());
+    for (const PeriodogramPeak& peak : outside.peaks) {
+        EXPECT_LT(peak.frequency, 0.4 - 0.5 * oneOverT);
+        EXPECT_LT(peak.power, outside.periodogram.power.back());
+    }
+    // A range that holds the whole peak lists it and has nothing to say about its edges.
+    const PeriodSearchResult inside = Search(data, 1);
+    EXPECT_FALSE(inside.maximumAtEdge);
+    EXPECT_TRUE(EdgeMaximumText(inside).isEmpty());
+    EXPECT_NEAR(inside.peaks[0].frequency, 0.4, 0.1 * oneOverT);
 }
 
 TEST(PeriodogramPeaks, TwoPeriodsAreBothFoundAndPrewhiteningRemovesTheFirst) {
